The comparison of an alias with the server that an import makes takes settings as `ssh -G` prints them, with tokens such as `%n` and `%k` unexpanded. A key file, certificate, agent, jump host or proxy command that is named after the host therefore looks the same in both answers. ssh, however, fills in the alias in one case and the address in the other. The user is told that nothing is lost, and the imported server then offers the wrong key or goes through the wrong proxy. Such settings should be reported as lost whenever the two names make them differ.

`compared` decides what an import loses by looking for each value of the alias's answer among the values of the import's answer, keyword by keyword. That is sound only while the same text means the same thing on both sides. For a few keywords it does not, because their values may hold percent tokens, and `ssh -G` prints those as they stand in the configuration. ssh expands them only when it really connects.

Two of these tokens depend on the name on the command line. `%n` is that name as it was given, and `%k` is the `HostKeyAlias` or, where none is set, that same name. The two questions differ in exactly this respect: one gives ssh the alias, the other gives it the address of the block. A wildcard block that sets an `IdentityFile` with `%n` in it therefore selects one file for the alias and another for the imported server, while both answers contain the same line.

Take a host with the alias `web` and the hostname `h`, and let both answers contain `identityfile /keys/%n` and otherwise agree. Under the present lines, `imported.contains` finds `/keys/%n`, `isLost` is false for it, and the result is `Lost::nothing`. In practice ssh would read `/keys/web` for the alias and `/keys/h` for the import. With the tokens filled in, `/keys/web` is not among the import's values, and the result becomes `Lost::keys`, which is the truth.

The remedy is to fill in the name tokens on each side before comparing, with the name that the side in question is given. The alternative is to treat any value that contains `%n` or `%k` as lost. That is simpler, but it gives a false alarm when the block has no `HostName`: the parser then takes the alias as the hostname, so for a single-word alias both sides expand to the same path. It would also be wrong for `%k` when the same `HostKeyAlias` applies to both sides.

I do not want to expand every token. `%h`, `%p` and `%r` come from the host name, the port and the user, and the table already has a row for each of those. `proxycommand` stands above them, so expanding `%p` there would turn a mere difference in port into a lost proxy command. With `connect %h %p` on both sides, port 2222 for the alias and 22 for the import, the answer today is `Lost::login`. That is the more useful message, and it has to stay.

Which tokens are allowed depends on the keyword. As far as I know the client's manual, `ProxyJump` and `ProxyCommand` accept `%n` but not `%k`, while `IdentityFile`, `CertificateFile` and `IdentityAgent` accept both. So the table is the natural home for this knowledge: a further member of `Keyword`, empty by default, lists the token letters that depend on the name. The other rows keep their two members, and their values are compared exactly as they are now.

The expansion has to be a single pass from left to right. A doubled percent sign stands for a literal one, so `%%n` contains no `%n`, and a plain text replacement would get this wrong. When the pass meets a percent sign it consumes the character after it as well, and it copies both unless that character is one of the listed letters. A lone percent sign at the end of a value is copied as it is. Text that has been filled in is not scanned again, so a name that itself contains a percent sign does no harm.

For `%k`, the value comes from the `hostkeyalias` line of the same answer, with the given name as the fallback. This shifts one result that a caller can notice. Suppose `hostkeyalias pin` applies to the alias only, and both answers have `identityfile /keys/%k`. At present the identity rows match and the comparison goes on to `hostkeyalias`, which probably yields `Lost::settings`. With the change, `/keys/pin` is set against `/keys/h`, and the result is `Lost::keys`. The table puts the most telling setting first and a different key file says more, so I consider this correct.

The name for the alias side is `name(host)`, which `compared` already puts into `meaning.host`, so I keep it in a local variable and use it for both purposes. For the import side I take the `host` of `SSHConfigParser::newServer(host)` instead of reading `hostname` from the block directly. The import question is built from that same server, so the comparison keeps following it if the conversion ever changes.

The rest of the decision stays as it is. The early return still yields `Lost::nothing` when the alias's answer is empty or the import's run did not exit. An import that exits with an error still counts as an answer without settings, so whatever the alias has is lost. The exemption for `loginName` on the `user` row also remains, since no tokens are listed for that row. The signature of `compared` does not change, so `ask` and the tests that call `compared` directly still compile.

Callers can see a different `lost` only where a value of one of the five token-bearing keywords contains `%n` or `%k`. For all other values the expansion returns the text it was given. The cost is a few short string copies for each comparison, which is nothing beside two runs of ssh.

A test should pin `identityfile /keys/%n` in both answers giving `Lost::keys`, and the same answers giving `Lost::nothing` when the hostname equals the alias. It should also cover `%n` in `proxycommand` and `proxyjump`, and `%k` both with a shared `hostkeyalias` and with one that only the alias has. Two further cases guard against expanding too much: `%%n` must still give `Lost::nothing`, and a proxy command with `%p` must still give `Lost::login` when only the ports differ.

@@ -30,19 +30,22 @@
 struct Keyword {
     QLatin1StringView name;
     Lost lost;
+    /// The letters of the tokens in its values that ssh fills in from the name that it is given: `%n` is that name,
+    /// `%k` is the `HostKeyAlias` or else that name. `ssh -G` prints the tokens as they stand in the file.
+    QLatin1StringView nameTokens = {};
 };
 
 /// The settings that decide which host ssh reaches and whether that lets it in, the most telling one first. Others
 /// (forwarding, terminals, keep-alives) do no more for a probe by the alias than by the address.
 constexpr Keyword keywords[] = {
-    {"proxyjump"_L1, Lost::jumpHost},
-    {"proxycommand"_L1, Lost::proxyCommand},
+    {"proxyjump"_L1, Lost::jumpHost, "n"_L1},
+    {"proxycommand"_L1, Lost::proxyCommand, "n"_L1},
     {"hostname"_L1, Lost::address},
     {"user"_L1, Lost::login},
     {"port"_L1, Lost::login},
-    {"identityfile"_L1, Lost::keys},
-    {"certificatefile"_L1, Lost::keys},
-    {"identityagent"_L1, Lost::keys},
+    {"identityfile"_L1, Lost::keys, "nk"_L1},
+    {"certificatefile"_L1, Lost::keys, "nk"_L1},
+    {"identityagent"_L1, Lost::keys, "nk"_L1},
     {"identitiesonly"_L1, Lost::keys},
     {"pkcs11provider"_L1, Lost::keys},
     {"hostkeyalias"_L1, Lost::settings},
@@ -79,6 +82,39 @@
             settings.insert(line.first(space), expandingTilde(line.sliced(space + 1)));
     }
     return settings;
+}
+
+/// The value with those of its tokens filled in whose letters are in `tokens`: `%k` by `keyName`, others by
+/// `givenName`. All other tokens stay as they are; what they stand for is compared under its own keyword.
+QString expandingNames(const QString& value, QLatin1StringView tokens, const QString& givenName,
+                       const QString& keyName) {
+    QString expanded;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'%' || i + 1 == value.size()) {
+            expanded += c;
+            continue;
+        }
+        const QChar token = value.at(++i); // of "%%" too, whose second sign begins no token
+        if (!tokens.contains(token)) {
+            expanded += c;
+            expanded += token;
+        } else {
+            expanded += token == u'k' ? keyName : givenName;
+        }
+    }
+    return expanded;
+}
+
+/// What the keyword is set to when ssh is given that name.
+QStringList valuesOf(const Keyword& keyword, const Settings& settings, const QString& givenName) {
+    QStringList values = settings.values(keyword.name);
+    if (keyword.nameTokens.isEmpty())
+        return values;
+    const QString keyName = settings.value(u"hostkeyalias"_s, givenName);
+    for (QString& value : values)
+        value = expandingNames(value, keyword.nameTokens, givenName, keyName);
+    return values;
 }
 
 QString currentLoginName() {
@@ -118,19 +154,23 @@
                                    const ProcessOutcome& ofImport, const QString& loginName) {
     const Settings alias = settingsOf(ofAlias);
     const Settings imported = settingsOf(ofImport);
+    const QString aliasName = name(host);
     SSHAliasMeaning meaning;
     meaning.host = {.alias = host.alias,
-                    .hostname = name(host),
+                    .hostname = aliasName,
                     .user = alias.value(u"user"_s),
                     .port = SSHConfigParser::port(alias.value(u"port"_s)),
                     .identityFile = {}};
     if (alias.isEmpty() || ofImport.end != ProcessOutcome::End::exited)
         return meaning;
+    // The same text can mean two things: each side has its own name for ssh to fill in.
+    const QString importedName = SSHConfigParser::newServer(host).host;
     for (const Keyword& keyword : keywords) {
+        const QStringList kept = valuesOf(keyword, imported, importedName);
         const auto isLost = [&](const QString& value) {
-            return !imported.contains(keyword.name, value) && !(keyword.name == "user"_L1 && value == loginName);
+            return !kept.contains(value) && !(keyword.name == "user"_L1 && value == loginName);
         };
-        if (std::ranges::any_of(alias.values(keyword.name), isLost)) {
+        if (std::ranges::any_of(valuesOf(keyword, alias, aliasName), isLost)) {
             meaning.lost = keyword.lost;
             break;
         }
